The native theme tests for scroll bars, sliders and progress bars read track records by bare byte offset and integer type, and several of those pairs are repeated from check to check. A reader has to remember that 14 is the maximum and that 30 means one thing for a scroll bar and another for a slider, and a mistyped width reads the wrong bytes. The scroll bar test also spells out the same 100 by 16 bar for several draws. State each track field's position and type once, make the checks say what they check, and keep every expected value.

The track checks read the recorded bytes directly, through calls such as `d.record.get<int32_t>(14)`. Each call carries two facts about the layout, the byte offset and the integer type, and neither says which field is meant. In the first scroll bar block the trailing comments supply the names, but the block for a bar without a range reads offsets 14, 30, 18 and 36 with no comment on the lines themselves.

The same facts are repeated. The maximum at 14 and the view size at 30 are each read in two scroll bar blocks, the value at 18 is read in both of those and again for the slider, and the press state at 34 is read both in the loop and for the disabled bar. If the layout ever moves a field, each of these places has to be found by searching for a number, and a number like 30 or 36 also turns up for a different field.

Offsets 30 and 36 are the most confusing ones. For a scroll bar, byte 30 starts the 32-bit view size, while for a slider it is an 8-bit thumb direction. Byte 36 is the horizontal flag of a scroll bar and the tick count of a slider. In the present lines only the integer type, or a comment if there is one, tells the two uses of byte 30 apart, and at byte 36 even the type is the same.

A wrong type is not caught by the compiler. The first scroll bar has a view size of 3640, which is 0x0E38. Reading it with `get<uint8_t>(30)` on a little-endian machine gives 0x38, which is 56, so the check fails with a number that points at the theme instead of at the test. For a small value such as 1, the same mistake passes unnoticed on that machine.

I put the layout where the recorded data already lives, as small const member functions of `Drawn`. Each one returns exactly the type that the checks use today, so the comparisons keep their width and signedness. `Drawn` stays an aggregate, because member functions do not affect that, and the brace initialisation that fills it from a type and a record keeps working.

Named offset constants are the obvious alternative, but they solve only half of the problem. A check would still have to pair the constant with the right template argument, and that pairing is the part that fails silently. A single helper comparing a whole track record against a list of expected numbers would be shorter, but it would bring back anonymous positions in its argument list, and it would force each test to give values for fields that it does not check today.

For the two shared offsets I prefer two names each over one neutral name. `viewsize` and `thumbdirection` both start at byte 30 with different types, and `horizontal` and `ticks` both read the 16-bit value at byte 36. A comment beside them says which kind of track each belongs to. Nothing stops a test from asking a slider for its view size, but such a line would look wrong on reading, which a bare 30 does not.

The rectangle gets the same treatment. The present checks pass `THEME_DRAW_TYPE_SCROLLBAR` or `THEME_DRAW_TYPE_SLIDER` to `getrect`, although the drawn record already carries its type. `bounds` passes the recorded type instead. The type itself is still checked just before, so a wrong type still fails the test, and `getrect` finds the rectangle at byte 2 for all three track kinds. For the first bar the width and height are 100 and 16 either way, and for the slider the height is 16.

The other repetition is the drawing call in the scroll bar test. The plain bar, the pressed parts and the disabled bar all build a scroll bar widget over the same values and the same 100 by 16 rectangle, and differ only in state and part. A local lambda, `drawbar`, takes those two and leaves the rest in one place. I keep it inside the test rather than in the fixture because it depends on the values of `v`. The bar without a range has its own values and is 16 by 100, so it keeps its explicit call.

Working through two inputs shows that the results do not move. The plain bar has start 0, end 100, thumb size 10 and position 45, so its value is 45 x 32767 / 90, which truncates to 16383. `d.record.get<int32_t>(18)` gives that number today, and `d.value()` reads the same four bytes. With part 6 pressed, byte 34 holds 0x8 both through the raw read and through `press`. With the disabled state added, `press` gives 0 and `enablestate` gives 1, as the raw reads at 34 and 28 do now.

The slider cases keep their meaning too. The range of 100 over a page increment of 30 less a line increment of 5 gives 4 ticks, and equal increments of 5 give 0. Both are read through `ticks`, so the check against a division by zero reads as a statement about ticks. I keep the comments that explain a number, such as the one saying that no thumb is taken off the slider's value, and drop the ones that only named a field, since the function name now does that.

No new case is needed, because the purpose is to say the existing ones more clearly. What has to hold is that each check survives with its expected value and its failure message, including the part number printed by the press loop. The minimum, the enable state and the thumb direction are each read only once, but I name them as well, so that the track checks do not mix named fields with raw offsets. This work stops at track records; the other record kinds have layouts of their own and are probably better handled separately.

@@ -16,6 +16,21 @@
 struct Drawn {
     KXThemeDrawType type;
     KXThemeDrawInfo record;
+
+    // The fields of a track record: a scroll bar, a slider or a progress bar.
+    KXRectangle bounds() const { return record.getrect(type); }
+    uint16_t trackkind() const { return record.get<uint16_t>(0); }
+    int32_t minimum() const { return record.get<int32_t>(10); }
+    int32_t maximum() const { return record.get<int32_t>(14); }
+    int32_t value() const { return record.get<int32_t>(18); }
+    uint16_t attributes() const { return record.get<uint16_t>(26); }
+    uint8_t enablestate() const { return record.get<uint8_t>(28); }
+    uint8_t press() const { return record.get<uint8_t>(34); }
+    // Bytes 30 and 36 of a scroll bar, then the same bytes of a slider.
+    int32_t viewsize() const { return record.get<int32_t>(30); }
+    uint16_t horizontal() const { return record.get<uint16_t>(36); }
+    uint8_t thumbdirection() const { return record.get<uint8_t>(30); }
+    uint16_t ticks() const { return record.get<uint16_t>(36); }
 };
 std::vector<Drawn> s_drawn;
 bool s_properties[3] = {false, true, false};
@@ -114,26 +129,28 @@
 {
     // Start 0, end 100, thumb 10 at 45: value 45 x 32767 / 90, view size 32767 x 10 / 90.
     KXScrollbarThemeInfo v = {0, 45, 100, 10, 10, 1};
-    Drawn d = drawone(widget(WTHEME_TYPE_SCROLLBAR, 0, &v), {0, 0, 100, 16});
+    auto drawbar = [&](uint32_t state, uint32_t part) {
+        return drawone(widget(WTHEME_TYPE_SCROLLBAR, state, &v, part), {0, 0, 100, 16});
+    };
+    Drawn d = drawbar(0, 0);
     EXPECT_EQ(d.type, THEME_DRAW_TYPE_SCROLLBAR);
-    EXPECT_EQ(d.record.get<uint16_t>(0), 0);     // scroll bar
-    EXPECT_EQ(d.record.get<int32_t>(10), 0);     // minimum
-    EXPECT_EQ(d.record.get<int32_t>(14), 32767); // maximum
-    EXPECT_EQ(d.record.get<int32_t>(18), 16383); // value
-    EXPECT_EQ(d.record.get<uint16_t>(26), 0x5);  // thumb shown, horizontal
-    EXPECT_EQ(d.record.get<int32_t>(30), 3640);  // view size
-    EXPECT_EQ(d.record.get<uint16_t>(36), 1);    // horizontal flag
-    KXRectangle bounds = d.record.getrect(THEME_DRAW_TYPE_SCROLLBAR);
-    EXPECT_EQ(bounds.width, 100);
-    EXPECT_EQ(bounds.height, 16);
+    EXPECT_EQ(d.trackkind(), 0); // scroll bar
+    EXPECT_EQ(d.minimum(), 0);
+    EXPECT_EQ(d.maximum(), 32767);
+    EXPECT_EQ(d.value(), 16383);
+    EXPECT_EQ(d.attributes(), 0x5); // thumb shown, horizontal
+    EXPECT_EQ(d.viewsize(), 3640);
+    EXPECT_EQ(d.horizontal(), 1);
+    EXPECT_EQ(d.bounds().width, 100);
+    EXPECT_EQ(d.bounds().height, 16);
 
     // No range (end less start is the thumb size): maximum 0, view size 1.
     KXScrollbarThemeInfo none = {0, 0, 10, 10, 10, 1};
     d = drawone(widget(WTHEME_TYPE_SCROLLBAR, 0, &none), {0, 0, 16, 100});
-    EXPECT_EQ(d.record.get<int32_t>(14), 0);
-    EXPECT_EQ(d.record.get<int32_t>(30), 1);
-    EXPECT_EQ(d.record.get<int32_t>(18), 0);
-    EXPECT_EQ(d.record.get<uint16_t>(36), 0);
+    EXPECT_EQ(d.maximum(), 0);
+    EXPECT_EQ(d.viewsize(), 1);
+    EXPECT_EQ(d.value(), 0);
+    EXPECT_EQ(d.horizontal(), 0);
 
     // The press state of the pressed part; a disabled bar reports none.
     struct {
@@ -141,13 +158,12 @@
         uint8_t press;
     } presses[] = {{6, 0x8}, {4, 0x4}, {5, 0x10}, {3, 0x40}, {2, 0x1}};
     for (const auto &p : presses) {
-        d = drawone(widget(WTHEME_TYPE_SCROLLBAR, WTHEME_STATE_PRESSED, &v, p.part), {0, 0, 100, 16});
-        EXPECT_EQ(d.record.get<uint8_t>(34), p.press) << p.part;
-    }
-    d = drawone(widget(WTHEME_TYPE_SCROLLBAR, WTHEME_STATE_PRESSED | WTHEME_STATE_DISABLED, &v, 6),
-                {0, 0, 100, 16});
-    EXPECT_EQ(d.record.get<uint8_t>(34), 0);
-    EXPECT_EQ(d.record.get<uint8_t>(28), 1);
+        d = drawbar(WTHEME_STATE_PRESSED, p.part);
+        EXPECT_EQ(d.press(), p.press) << p.part;
+    }
+    d = drawbar(WTHEME_STATE_PRESSED | WTHEME_STATE_DISABLED, 6);
+    EXPECT_EQ(d.press(), 0);
+    EXPECT_EQ(d.enablestate(), 1);
 }
 
 TEST_F(NativeTheme, AShortVerticalBarIsLittleArrows)
@@ -185,20 +201,20 @@
     slider.attributes = WTHEME_ATT_SHOWVALUE;
     Drawn d = drawone(slider, {0, 0, 120, 30});
     EXPECT_EQ(d.type, THEME_DRAW_TYPE_SLIDER);
-    EXPECT_EQ(d.record.get<uint16_t>(0), 2);
-    EXPECT_EQ(d.record.get<int32_t>(18), 16383); // 50 x 32767 / 100: no thumb taken off
-    EXPECT_EQ(d.record.get<uint8_t>(30), 2);     // thumb pointing down with ticks
-    EXPECT_EQ(d.record.get<uint16_t>(36), 4);
-    EXPECT_EQ(d.record.getrect(THEME_DRAW_TYPE_SLIDER).height, 16);
+    EXPECT_EQ(d.trackkind(), 2);
+    EXPECT_EQ(d.value(), 16383);      // 50 x 32767 / 100: no thumb taken off
+    EXPECT_EQ(d.thumbdirection(), 2); // thumb pointing down with ticks
+    EXPECT_EQ(d.ticks(), 4);
+    EXPECT_EQ(d.bounds().height, 16);
     // Equal page and line increments give no ticks rather than a division by zero.
     KXScrollbarThemeInfo flat = {0, 50, 100, 0, 5, 5};
     slider.data = &flat;
-    EXPECT_EQ(drawone(slider, {0, 0, 120, 30}).record.get<uint16_t>(36), 0);
+    EXPECT_EQ(drawone(slider, {0, 0, 120, 30}).ticks(), 0);
 
     d = drawone(widget(WTHEME_TYPE_PROGRESSBAR, 0, &v), {0, 0, 120, 12});
     EXPECT_EQ(d.type, THEME_DRAW_TYPE_PROGRESS);
-    EXPECT_EQ(d.record.get<uint16_t>(0), 3);
-    EXPECT_EQ(d.record.get<uint16_t>(26), 0x1);
+    EXPECT_EQ(d.trackkind(), 3);
+    EXPECT_EQ(d.attributes(), 0x1);
     // Without values only a small scroll bar is drawn.
     s_drawn.clear();
     theme.drawwidget(dc.get(), widget(WTHEME_TYPE_PROGRESSBAR), {0, 0, 120, 12});
